The functions of Startup are written so that a definition whose name or parameters drift from app/Startup.h still compiles as a separate function, and the mistake shows up only at link time, far from its cause. The private helpers also sit in a group ahead of them, away from their callers. Please make such a mismatch a compile error at the definition itself, and let each private helper stand ahead of the first function that calls it, with no unrelated function between them. Names, signatures, messages and start-up behaviour must stay exactly as they are.

The file defines the public functions of Startup by reopening `namespace Startup {` after its private helpers and closing it at the very end, after `runSession()`. Inside that block each definition carries only its short name, for example `bool openStorage()` or `int run(int argc, char** argv)`. Since app/Startup.h already declares these functions, reopening the namespace does more than is needed: it allows new members to be declared, although the file only wants to define existing ones.

That freedom is the weakness. In a reopened namespace, a definition that differs from the header in its name or parameter list is not an error. The compiler takes it as a further function or overload, and the function that the header promises is left without a body. Only the linker can notice, and it names a missing symbol rather than the line that is wrong.

Take `runSession` as an example, with its definition written by mistake as `int runSession(bool restored)`. Under the present form this compiles. The call `return runSession();` in `run` still resolves to the declaration without parameters from the header, and the build fails at link time with an undefined reference. With the definition written as `int Startup::runSession(bool restored)`, the compiler rejects that very line, because Startup has no such member declared.

A misspelled `ensureDataDirectories` is worse. The test support code and the page bench call that function, but the start-up path probably goes through `openCollection` instead. The program itself would then link without complaint, and only the test and bench programs would fail. With the qualified name, the spelling is checked whenever this file is compiled, whoever calls the function.

So I define all six functions by their qualified names: `setPluginPath`, `ensureDataDirectories`, `openCollection`, `openStorage`, `run` and `runSession`. The opening line of the namespace and its closing brace both go. Doing this for only some of them would leave the block in place and keep the gap open for the rest, so it has to cover the whole set.

The bodies need no change for this. After the qualified name in a definition, unqualified names are looked up in Startup first and then in the global namespace. `run` can therefore still say `setPluginPath()` and `runSession()` without a prefix, and the latter is found even though its definition comes later, because the header declares it. `takeLock` and `registerResources` are global functions with internal linkage, and they are found in the second step, exactly as they are today.

The same block is also what keeps the helpers away from their callers. They are global `static` functions, so they have to stand before the namespace opens. `registerResources` is near the top, although it is `run` that calls it, and `takeLock` is separated from `openCollection` by two functions that have nothing to do with the lock. Without the block, a global helper can stand directly ahead of the function it serves.

I therefore put `takeLock`, with its comment about read-only folders, right above `Startup::openCollection`, and `registerResources` right above `Startup::run`. `Startup::setPluginPath` takes the place at the top, which leaves the two folder helpers directly ahead of `Startup::ensureDataDirectories`. `openCollection` uses `ensureDataFolder` as well, but it comes later in the file, so the helper is still defined before both of its callers.

Keeping the namespace block and moving the helpers into it as `static` members would bring them closer too, but it does nothing about mismatched definitions. It would also break `registerResources`: `Q_INIT_RESOURCE` declares the generated resource function at the point of use, and Qt documents that the macro must not be used inside a namespace. An unnamed namespace around the helpers fails for the same reason. I leave `registerResources` global and `static`, and give it a one-line comment, so that nobody tidies it into a namespace later.

A compiler warning for functions without a previous declaration would catch part of this, but it belongs to the build settings and depends on the compiler in use. The qualified form is plain C++ and needs nothing outside this file. It also makes the difference between public and private visible on each signature: `Startup::` marks what the header offers, and `static` marks what stays here.

Nothing changes for callers. The six functions keep their names, parameters, return types and linkage, so calls such as `Startup::run(argc, argv)` or `Startup::openCollection(lock)` compile and link as before. The moved bodies stay the same word for word. When `tryLock()` answers false and `isHeldElsewhere()` answers true, `takeLock` still warns with "Bereits geöffnet" and returns false. When both answer false, as with a folder that cannot be written, it still returns true. `setPluginPath` still sets the application directory first and then adds its plugins folder.

No new runtime test is called for, because the gain lies in what the compiler refuses, and a test program cannot hold a definition that does not compile. The existing tests for the start, the storage faults and the database already call these functions by their qualified names, and they should pass untouched. What is worth checking is a full build of the program, the benches and the tests, since that confirms that every declared function still has its definition and that the resource function still resolves from the global scope.

@@ -18,9 +18,11 @@
 
 #include <memory>
 
-static void registerResources()
+void Startup::setPluginPath()
 {
-    Q_INIT_RESOURCE(resources);
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QCoreApplication::setLibraryPaths({ appDir });
+    QCoreApplication::addLibraryPath(appDir + "/plugins");
 }
 
 // The lock lives in ./Data, so this folder alone is made before it.
@@ -37,6 +39,12 @@
         pictures.ensureSubdirectory("./Data/Pictures", name);
 }
 
+void Startup::ensureDataDirectories()
+{
+    ensureDataFolder();
+    ensurePictureFolders();
+}
+
 // Only another running window keeps the program out. A lock that cannot be
 // written at all (a read-only folder) lets it go on: there, nothing can be
 // overwritten either, and what fails is reported where it fails.
@@ -50,22 +58,7 @@
     return false;
 }
 
-namespace Startup {
-
-void setPluginPath()
-{
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QCoreApplication::setLibraryPaths({ appDir });
-    QCoreApplication::addLibraryPath(appDir + "/plugins");
-}
-
-void ensureDataDirectories()
-{
-    ensureDataFolder();
-    ensurePictureFolders();
-}
-
-bool openCollection(CollectionLock& lock)
+bool Startup::openCollection(CollectionLock& lock)
 {
     ensureDataFolder();
     if (!takeLock(lock))
@@ -75,7 +68,7 @@
 }
 
 // A file without tables (a first start cut short) is completed as new.
-bool openStorage()
+bool Startup::openStorage()
 {
     if (Database::openDatabase() && Database::completeTables())
         return true;
@@ -84,7 +77,13 @@
     return false;
 }
 
-int run(int argc, char** argv)
+// Stays outside every namespace, as Q_INIT_RESOURCE requires.
+static void registerResources()
+{
+    Q_INIT_RESOURCE(resources);
+}
+
+int Startup::run(int argc, char** argv)
 {
     registerResources();
     const FontconfigPreload fontconfig;
@@ -93,7 +92,7 @@
     return runSession();
 }
 
-int runSession()
+int Startup::runSession()
 {
     static DialogPrompt prompt;
     UserPrompt::install(&prompt);
@@ -114,5 +113,3 @@
     snapshot.writeIfChanged();
     return status;
 }
-
-}
